When a character set conversion goes wrong, the tool gives no hint why. `ToUtf8` and `FromUtf8` return nothing for an empty charset name, an unknown charset and a failed `iconv_open` alike. `FromUtf8` does not say where it stopped, and `ToUtf8` inserts U+FFFD silently.

With the environment variable `CHARSET_TRACE` set to a non-empty value, each such refusal or lossy conversion should write one line to standard error with the charsets, the reason and, where text was being converted, the byte offset. The converted text must not appear there. Return values stay as they are, and without the variable nothing extra is written.

Both conversion functions begin with the same test: `charset.empty() || !converter.Known()` leads straight to `std::nullopt`. Two different situations already share that result, and the second one hides more. `Known()` only compares the handle with the value -1, so the errno that `iconv_open` leaves behind is lost. EINVAL means that the system does not support the pair, whereas EMFILE or ENOMEM means that the process is short of descriptors or memory. Today a user who hits the latter is probably told that the charset is unknown, which sends them looking in the wrong direction.

The conversion loops are just as quiet. In `FromUtf8` any errno other than E2BIG ends in `std::nullopt`, with no trace of the position. In `ToUtf8` the call succeeds, but each bad byte becomes U+FFFD and nobody learns how many there were or where they began. One caller even falls back to the raw bytes through `value_or` when `ToUtf8` returns nothing, so a refused charset there ends as odd output without any explanation.

I want this information to be opt-in. Some callers treat a refusal as an ordinary answer: the options code converts the single letter "a" just to learn whether a charset name is usable. Unconditional messages would put noise on standard error during normal runs and could break anything that compares that output. An environment variable suits the need, because these functions have no access to command line options and their signatures must not change. I name it `CHARSET_TRACE`, and I treat an empty value like an unset one, so that clearing the variable for a single command also works.

The alternative is to return the reason to the caller, as a richer result type or an extra error parameter. That would change declarations that several callers depend on, and each caller would then have to decide how to show the reason. `Environment`, `WriteMessage` and `ErrorText` are already declared for this layer, so the trace needs no new dependency and can live in the anonymous namespace as one small function, `Trace`.

For the failed open, I keep the errno in the `Converter` as `open_error_`, initialised directly after `handle_`. Members are initialised in declaration order, so `open_error_` has to be declared after `handle_`; otherwise `Known()` would read an uninitialised handle. Reading errno in the initialiser also means that no other library call can overwrite it first. `Refusal()` turns EINVAL into a plain sentence, since the system's own text for it, typically "Invalid argument", says nothing about charsets. Any other errno goes through `ErrorText`. The empty name gets its own reason, because `iconv_open` may well accept an empty string and then there is no error to report.

For replacements I write a single summary after the loop rather than one line per bad byte. A large binary body labelled as text could otherwise produce thousands of lines. The summary needs the original size, the number of U+FFFD characters inserted and the offset of the first one. The offset is the original size minus what remains in `text` when the step stops. This relies on `Step` leaving the offending byte at the front of `text`, which must already hold, because `ToUtf8` skips exactly one byte from there on EILSEQ.

Take the three bytes `a`, 0xFF, `b` with the charset US-ASCII. At present `ToUtf8` returns `a`, U+FFFD, `b` and is silent. With the variable set it returns the same string and also writes `charset: "US-ASCII" to "UTF-8": 1 x U+FFFD, first at offset 1 of 3 bytes`. If the input is `ab` followed by a lone 0xE3 and the charset is UTF-8, the loop breaks on EINVAL with one byte left in `text`. The line then gives offset 2 of 3 bytes and adds that the text ends inside a character.

In the other direction, converting `a€` to ISO-8859-1 with an iconv that rejects the euro sign gives `std::nullopt` both now and afterwards. The trace adds that the conversion stopped at offset 1 of 4 bytes. EILSEQ does not tell malformed UTF-8 from a character that the charset lacks, so the wording covers both possibilities. EINVAL is reported separately as a truncated character.

Two things about the content of these lines need care. The text may be private mail, so only counts and offsets are written, never bytes from it. The charset name is different, because the reader needs it, but it can come from a received message and might contain escape sequences or newlines. `Quoted` therefore replaces everything outside printable ASCII with a question mark, which also keeps each report on one line. The comparison works whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than `~`.

Tests should pin down that return values are identical with and without `CHARSET_TRACE`, and that standard error stays empty when it is unset or empty. With it set, they should check the line for an empty name, for an invented charset, for several bad bytes giving one summary with the right count and first offset, and for truncated input in both directions. A name containing an escape character should come out with a question mark in its place. A clean conversion should write nothing even with the variable set. Assertions should avoid the wording that comes from `ErrorText`, because it depends on the platform.

@@ -9,12 +9,28 @@
 namespace cli::sys {
 namespace {
 
+// A charset's name for a message. The name may come out of a mail, so everything but printable
+// ASCII is shown as '?': it can neither steer the terminal nor break the line.
+std::string Quoted(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// Writes one line to standard error when CHARSET_TRACE is set and not empty. The text may be
+// private, so what holds only reasons, counts and offsets, never bytes of the text.
+void Trace(const std::string& from, const std::string& to, const std::string& what) {
+  if (Environment("CHARSET_TRACE").value_or("").empty()) return;
+  WriteMessage("charset: " + Quoted(from) + " to " + Quoted(to) + ": " + what + "\n");
+}
+
 // Holds one iconv descriptor for a fixed pair of charsets. Known() is false when iconv_open
 // refused the pair, and then the destructor closes nothing.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
-      : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+      : handle_(::iconv_open(to.c_str(), from.c_str())), open_error_(Known() ? 0 : errno) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -22,6 +38,11 @@
   }
 
   bool Known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Why iconv_open refused the pair; only meaningful when Known() is false.
+  std::string Refusal() const {
+    return open_error_ == EINVAL ? "the system does not support this pair" : ErrorText(open_error_);
+  }
 
   // One step: appends what it converted to *result; 0, or the errno that stopped it.
   int Step(std::string_view* text, std::string* result) {
@@ -52,35 +73,61 @@
 
  private:
   iconv_t handle_;
+  int open_error_;  // errno of iconv_open, 0 when it succeeded; set after handle_
 };
 
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view text, const std::string& charset) {
   Converter converter("UTF-8", charset);
-  if (charset.empty() || !converter.Known()) return std::nullopt;
+  if (charset.empty() || !converter.Known()) {
+    Trace(charset, "UTF-8", charset.empty() ? "no charset is named" : converter.Refusal());
+    return std::nullopt;
+  }
+  const std::size_t size = text.size();
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // offset of the first replaced byte, once replaced is not 0
   std::string result;
   while (!text.empty()) {
     const int error = converter.Step(&text, &result);
     if (error == E2BIG || error == 0) continue;
     // Any other stop adds one U+FFFD; on EILSEQ one byte is skipped and conversion resumes, so
     // each bad byte yields one replacement.
+    if (replaced++ == 0) first = size - text.size();
     result += "\xEF\xBF\xBD";
     if (error != EILSEQ) break;  // EINVAL: the text ends inside a character
     text.remove_prefix(1);
+  }
+  // One line for the whole text, however many bytes were bad.
+  if (replaced > 0) {
+    std::string what = std::to_string(replaced) + " x U+FFFD, first at offset " +
+                       std::to_string(first) + " of " + std::to_string(size) + " bytes";
+    if (!text.empty()) what += ", the text ends inside a character";
+    Trace(charset, "UTF-8", what);
   }
   return result;
 }
 
 std::optional<std::string> FromUtf8(std::string_view text, const std::string& charset) {
   Converter converter(charset, "UTF-8");
-  if (charset.empty() || !converter.Known()) return std::nullopt;
+  if (charset.empty() || !converter.Known()) {
+    Trace("UTF-8", charset, charset.empty() ? "no charset is named" : converter.Refusal());
+    return std::nullopt;
+  }
+  const std::size_t size = text.size();
   std::string result;
   while (!text.empty()) {
     const int error = converter.Step(&text, &result);
     // Any stop other than E2BIG, including a character that the charset lacks, makes the whole
     // conversion fail.
-    if (error != 0 && error != E2BIG) return std::nullopt;
+    if (error != 0 && error != E2BIG) {
+      const std::string reason = error == EINVAL ? "the text ends inside a character"
+                                                 : "malformed UTF-8 or not in the charset";
+      Trace("UTF-8", charset,
+            reason + ", stopped at offset " + std::to_string(size - text.size()) + " of " +
+                std::to_string(size) + " bytes");
+      return std::nullopt;
+    }
   }
   // The flush comes only after all input has been consumed.
   converter.Finish(&result);
